The slide view setting dialog lets a user press Start with no interval chosen, or with sequence text that matches no list item, and gives no hint of the result. Such a show stays on one picture and looks broken. Hovering over Start should explain what a missing choice leads to, and the explanation should follow the lists as they change. Starting must still be allowed.

The constructor connects `cmdStart_` to `onStart` and `cmdCancel_` to `unload`, and nothing there reacts to the two lists. The dialog therefore says nothing about a list without a choice, although that state has a clear effect. The slide view's own rules say that an interval index outside the list gives a timer that does not fire, so only the first step is shown, and that an unknown sequence keeps the current item. The explorer fills both lists when it is loaded, but a viewer started with a file may have no explorer, and then the user probably meets the dialog with nothing chosen.

Disabling Start is the obvious alternative, but I reject it. An index of -1 is a documented value for both lists, and the slide view defines what a show does with it, so blocking Start would take away something that works today. A message box would interrupt the user, and a visible label would need room in a small dialog. A tool tip on `cmdStart_` explains the outcome at the point of decision and leaves the button's behaviour alone.

The wording goes into a free function, `startToolTip`, which takes the two indexes and returns one line for each list without a choice. A lambda in the constructor passes it `cboInterval_->currentIndex()` and `Sequence()`. The sequence list can be typed into, so its index alone is not enough: `Sequence()` already reports typed text that names no item as -1, and `editTextChanged` fires for typing as well as for a selection that changes the text. For the interval list `currentIndexChanged` is sufficient. I select its `int` overload explicitly, because some Qt versions also have a string overload.

With interval index 3 and sequence index 0, Start has no tool tip from this code today, and the new function returns an empty string, so nothing pops up. With interval -1 and sequence 0, the tool tip becomes "No interval is chosen: the show stays on its first picture." If the user keeps interval 3 but types "Backwards" as the sequence, `Sequence()` gives -1 and the tool tip becomes "No sequence is chosen: the show stays on the same picture." When both are -1, both sentences appear on separate lines. At present all four cases look the same on hover.

The lambda also has to run once at the end of the constructor, since the lists get their initial state before these connections exist and no signal would follow for it. A test should pin down that a fresh dialog explains both missing choices, that `setInterval(0)` and `setSequence(1)` clear the tool tip, and that typing an unknown sequence brings its sentence back. It should also check that `cmdStart` stays enabled throughout, because the tool tip only informs.

@@ -34,6 +34,21 @@
 // Null once the dialog is deleted; closeEvent clears it sooner, so a closed dialog awaiting
 // deletion is never brought back.
 QPointer<frmAutoShowSetting> gAutoShowSetting;
+
+// The Start button's tool tip: one line for each list without a choice (a negative index), saying
+// what a show started now does; empty when both lists have one.
+QString startToolTip(int interval, int sequence) {
+  QStringList lines;
+  // Without an interval the show's timer does not fire.
+  if (interval < 0) {
+    lines << QStringLiteral("No interval is chosen: the show stays on its first picture.");
+  }
+  // Without a known sequence each step keeps the item.
+  if (sequence < 0) {
+    lines << QStringLiteral("No sequence is chosen: the show stays on the same picture.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmAutoShowSetting::frmAutoShowSetting(QWidget *owner)
@@ -79,6 +94,16 @@
 
   connect(cmdStart_, &QPushButton::clicked, this, &frmAutoShowSetting::onStart);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmAutoShowSetting::unload);
+
+  // Starting without a choice is allowed, so the Start button only explains what comes of it.
+  auto updateStartToolTip = [this] {
+    cmdStart_->setToolTip(startToolTip(cboInterval_->currentIndex(), Sequence()));
+  };
+  connect(cboInterval_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateStartToolTip);
+  // The sequence can be typed, so its text is followed, not its index.
+  connect(cboSequence_, &QComboBox::editTextChanged, this, updateStartToolTip);
+  // The lists got their first state before these connections.
+  updateStartToolTip();
 }
 
 frmAutoShowSetting::~frmAutoShowSetting() = default;
